The dress-up tests say little about what a page turn puts on screen. The arrow test samples two category items and two toy thumbnails, never turns back to page 1, and never looks at whether an arrow is drawn lit or dim. I want the tests to pin, for both panels, which items each page shows and how its arrows look, and to turn back as well as forward. Every thumbnail should be tapped and give its own item, a worn garment should survive page turns, and a second visit should start on first pages. Otherwise a misplaced item could go unnoticed.

The arrow test currently judges a page turn mostly by a number. After the down arrow on the category panel it reads `getCategoryPage()`, then the scale of category item 6 and of category item 1. For the item panel it reads `getItemPage()` and the x position of toy thumbnails 6 and 1. The other category items and the other toy thumbnails are not looked at, so one that stays behind, or never arrives, passes.

Two further gaps are in the same test. It goes from page 1 to page 2 on each panel and stops there, so a lit up arrow is never tapped; the only taps on an up arrow happen on page 1, where it is dim. The test also has "lit" in its name, yet it never reads an arrow's opacity. It infers the dim state from the page number not changing.

The opacity matters because it is what the child sees. `Dressup_View` declares `kLitOpacity` as 255, `kDimOpacity` as 150 and `kArrowActsAbove` as 200. Suppose the down arrow were left at 180 on page 2. It would presumably still refuse the tap, so the present check `getCategoryPage() == 2` holds, although the picture is wrong. Under the new check the opacity is compared with 150, so 180 fails.

A second example concerns the category items. If the item of category 7 were still showing on page 1, the present lines would say nothing, because on page 2 they read only items 6 and 1, and on page 1 they read only the page number. The new check goes over all seven items. For category 7 on page 1 it expects "not shown", gets "shown", and names the category in the failure message.

To know what belongs on a page, the tests need the layout rule, and that rule already exists inside two helpers. `openCategory` treats categories from `kGoggles` onwards as page 2. `choose` treats a thumbnail as page 2 when its number is above 4 for tops and trousers, or above 5 for the rest. I move both expressions into small static functions, `categoryPageOf` and `itemPageOf`, and let the helpers call them. The results are identical: tops 4 gives page 1 and tops 5 gives page 2, while shoes 5 gives page 1 and shoes 6 gives page 2. A second copy of the rule for the checks could drift away from the one used for tapping.

For "is it on screen" I use `engine::testing::isShown` and not positions or scales. The two panels hide things differently: a category item goes to scale 0, while a thumbnail moves to x = -215. `isShown` asks for a visible node with a non-empty world box at least partly on screen, so it covers both. It also avoids assuming that every item has a scale of exactly 1 or that every thumbnail sits at the same x. The existing exact checks on items 6 and 1 stay, since they are stricter for those nodes.

The checks come together in `expectCategoryPage` and `expectItemPage`. Each reads the page number, the two arrow opacities through `expectArrows`, and then every item of the panel. `expectItemPage` looks only at the thumbnails of the category it is given, because that is what the page arrows are about. Both add a trace with the page number, which matters because a single test calls them several times.

The number of thumbnails per category is not something I want to write into a table. The view's header says that `getThumbnail` gives null beyond a category's item count, and `kMaxItems` bounds the index at 10. `itemCount` therefore walks up until it meets null or reaches that bound, which keeps the array access in range for a category that has all ten.

With that in place, a walk over every thumbnail is cheap. For each category the new test makes a fresh visit, opens it, expects page 1, and then chooses item 1 up to the last one, comparing the shared global with the number tapped each time. Since `choose` turns the page when the number crosses the boundary, the walk must end on page 2. It then chooses item 1 again, which forces the up arrow. Before the walk I assert that the last thumbnail is on page 2; otherwise a category whose second page had vanished would skip the interesting half.

I start a new visit per category in that walk on purpose. Whether the item page returns to 1 when another category is opened within one visit is probably the case, but `choose` is written to cope with either answer and I have nothing that settles it. A fresh scene makes page 1 the certain starting point, so the test does not claim more than it knows. In the same spirit, the walk checks the global and leaves out the skeleton slots, whose names for every single item would still have to be checked.

Turning pages should also be harmless to what the girl wears. The second new test takes each clothing case, chooses its page 1 item, goes down and back up, and expects the global and the slot's alpha of 1 to hold on both pages. Then it taps the same thumbnail again and expects the item to come off, with the default garment back where the case has one. That last step shows that the thumbnail which returned is still tied to the worn item.

The visit test is the natural place for the last case. The header states that the pages start afresh with every visit, but the test leaves the first visit without turning a page, so it could not notice a page that carried over. I make the first visit end with the category panel turned to page 2 and the toys open on their second page. After the second `start()` no category may be open and the category panel must show page 1, and opening the tops must show their first page. No toy is chosen on the way, so the checks on the kept top and cap are unaffected.

In the arrow test I also tap the up arrow once more after returning to category page 1. This shows that it has gone dim again, which differs from having been dim since the scene was built. The toys are then opened through `openCategory`, which turns to page 2 by itself. The item panel gets the return trip too, with both arrow opacities checked at each stop.

Timing needs no new constants. Page turns wait `kAfterCategoryPage` or `kAfterItemPage`, the same waits after which the existing lines already read final scales and positions. The walk adds a good number of simulated taps, but it is game time stepped by the harness, so I accept that cost. I do not add a case for tapping the opposite arrow while a turn is still under way: the tap lock has its own table of cases, and that is a different question from what a finished page shows.

@@ -58,7 +58,7 @@
 
   // Opens a category by its item, turning the category page first when it is on the other one.
   void openCategory(int k) {
-    int page = k >= Category::kGoggles ? 2 : 1;
+    int page = categoryPageOf(k);
     if (view->getCategoryPage() != page)
       tap(page == 2 ? view->getCategoryDown() : view->getCategoryUp(), kAfterCategoryPage);
     tap(view->getCategoryItem(k), kAfterOpen);
@@ -67,7 +67,7 @@
 
   // Taps thumbnail n of the open category, turning its item page first when needed.
   void choose(int k, int n) {
-    int page = n > (k <= Category::kTrousers ? 4 : 5) ? 2 : 1;
+    int page = itemPageOf(k, n);
     if (view->getItemPage() != page) tap(page == 2 ? view->getItemDown() : view->getItemUp(), kAfterItemPage);
     tap(view->getThumbnail(k, n), kAfterChoice);
   }
@@ -98,6 +98,38 @@
     return n;
   }
   bool wobbles(int k, int n) const { return engine::testing::runsRepeatingAction(view->getThumbnail(k, n)); }
+
+  // The page that category k's item is on, and the page that thumbnail n of category k is on.
+  static int categoryPageOf(int k) { return k >= Category::kGoggles ? 2 : 1; }
+  static int itemPageOf(int k, int n) { return n > (k <= Category::kTrousers ? 4 : 5) ? 2 : 1; }
+  // How many thumbnails category k has.
+  int itemCount(int k) const {
+    int n = 0;
+    while (n < Dressup_View::kMaxItems && view->getThumbnail(k, n + 1)) ++n;
+    return n;
+  }
+
+  // On page 1 the down arrow is lit and the up arrow dim; on page 2 the other way round.
+  static void expectArrows(const engine::Node* down, const engine::Node* up, int page) {
+    EXPECT_EQ(down->getOpacity(), page == 1 ? Dressup_View::kLitOpacity : Dressup_View::kDimOpacity);
+    EXPECT_EQ(up->getOpacity(), page == 2 ? Dressup_View::kLitOpacity : Dressup_View::kDimOpacity);
+  }
+  // The category panel stands on `page`: its arrows say so and only that page's items show.
+  void expectCategoryPage(int page) const {
+    SCOPED_TRACE("category page " + std::to_string(page));
+    EXPECT_EQ(view->getCategoryPage(), page);
+    expectArrows(view->getCategoryDown(), view->getCategoryUp(), page);
+    for (int k = 1; k <= Dressup_View::kCategoryCount; ++k)
+      EXPECT_EQ(engine::testing::isShown(view->getCategoryItem(k)), categoryPageOf(k) == page) << "category " << k;
+  }
+  // The same for the item panel, open on category k.
+  void expectItemPage(int k, int page) const {
+    SCOPED_TRACE("item page " + std::to_string(page));
+    EXPECT_EQ(view->getItemPage(), page);
+    expectArrows(view->getItemDown(), view->getItemUp(), page);
+    for (int n = 1; n <= itemCount(k); ++n)
+      EXPECT_EQ(engine::testing::isShown(view->getThumbnail(k, n)), itemPageOf(k, n) == page) << "thumbnail " << n;
+  }
 
   Dressup_View* view = nullptr;
 };
@@ -184,6 +216,60 @@
   EXPECT_EQ(Selected_Toy, 0);
   EXPECT_FALSE(view->getToyInHand()->isVisible());
   EXPECT_TRUE(view->isChosen(Category::kToys));
+}
+
+TEST_F(DressupTest, EveryThumbnailIsOnItsPageAndChoosesItsOwnItem) {
+  for (int k = 1; k <= Dressup_View::kCategoryCount; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    ResetGameGlobals();
+    start();
+    const int& worn = *kWorn[k - 1];
+
+    openCategory(k);
+    expectItemPage(k, 1);
+    const int count = itemCount(k);
+    ASSERT_EQ(itemPageOf(k, count), 2);  // every category fills a second page
+
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("item " + std::to_string(n));
+      choose(k, n);
+      EXPECT_EQ(worn, n);
+    }
+    expectItemPage(k, 2);
+
+    // The first item again: the up arrow brings its page back.
+    choose(k, 1);
+    EXPECT_EQ(worn, 1);
+    expectItemPage(k, 1);
+  }
+}
+
+TEST_F(DressupTest, TurningTheItemPagesKeepsTheWornItemAndItsThumbnailStillTakesItOff) {
+  for (const ClothingCase& c : kClothing) {
+    SCOPED_TRACE(c.family);
+    ResetGameGlobals();
+    start();
+    const std::string slot = std::string(c.family) + "/" + std::to_string(c.first);
+    const int& worn = *kWorn[c.category - 1];
+
+    openCategory(c.category);
+    choose(c.category, c.first);
+    tap(view->getItemDown(), kAfterItemPage);
+    expectItemPage(c.category, 2);
+    EXPECT_EQ(worn, c.first);
+    EXPECT_EQ(alpha(slot), 1.0f);
+    tap(view->getItemUp(), kAfterItemPage);
+    expectItemPage(c.category, 1);
+    EXPECT_EQ(worn, c.first);
+    EXPECT_EQ(alpha(slot), 1.0f);
+
+    choose(c.category, c.first);
+    EXPECT_EQ(worn, 0);
+    EXPECT_EQ(alpha(slot), 0.0f);
+    if (c.defaultGarment) {
+      EXPECT_EQ(alpha(c.defaultGarment), 1.0f);
+    }
+  }
 }
 
 // ---- completion -------------------------------------------------------------------------------
@@ -298,24 +384,32 @@
 
 TEST_F(DressupTest, OnlyTheLitArrowOfEachPairTurnsThePage) {
   start();
+  expectCategoryPage(1);
   tap(view->getCategoryUp(), kAfterCategoryPage);  // dim on page 1
-  EXPECT_EQ(view->getCategoryPage(), 1);
+  expectCategoryPage(1);
   tap(view->getCategoryDown(), kAfterCategoryPage);
-  EXPECT_EQ(view->getCategoryPage(), 2);
+  expectCategoryPage(2);
   EXPECT_EQ(view->getCategoryItem(6)->getScale(), 1.0f);
   EXPECT_EQ(view->getCategoryItem(1)->getScale(), 0.0f);
   tap(view->getCategoryDown(), kAfterCategoryPage);  // dim on page 2
-  EXPECT_EQ(view->getCategoryPage(), 2);
-
-  tap(view->getCategoryItem(Category::kToys), kAfterOpen);
+  expectCategoryPage(2);
+  tap(view->getCategoryUp(), kAfterCategoryPage);
+  expectCategoryPage(1);
+  tap(view->getCategoryUp(), kAfterCategoryPage);  // dim again
+  expectCategoryPage(1);
+
+  openCategory(Category::kToys);
+  expectItemPage(Category::kToys, 1);
   tap(view->getItemUp(), kAfterItemPage);
-  EXPECT_EQ(view->getItemPage(), 1);
+  expectItemPage(Category::kToys, 1);
   tap(view->getItemDown(), kAfterItemPage);
-  EXPECT_EQ(view->getItemPage(), 2);
+  expectItemPage(Category::kToys, 2);
   EXPECT_NEAR(view->getThumbnail(Category::kToys, 6)->getPositionX(), 85, 0.5);
   EXPECT_NEAR(view->getThumbnail(Category::kToys, 1)->getPositionX(), -215, 0.5);
   tap(view->getItemDown(), kAfterItemPage);
-  EXPECT_EQ(view->getItemPage(), 2);
+  expectItemPage(Category::kToys, 2);
+  tap(view->getItemUp(), kAfterItemPage);
+  expectItemPage(Category::kToys, 1);
 }
 
 // Taps inside a tap lock are dropped, not kept for later.
@@ -385,6 +479,12 @@
   start();
   wear(Category::kTops, 2);
   wear(Category::kCaps, 3);
+  // Left with both panels turned to their second page.
+  tap(view->getCategoryDown(), kAfterCategoryPage);
+  expectCategoryPage(2);
+  openCategory(Category::kToys);
+  tap(view->getItemDown(), kAfterItemPage);
+  expectItemPage(Category::kToys, 2);
   ASSERT_EQ(Selected_Top, 2);
 
   start();  // the level again, in the same process
@@ -395,9 +495,12 @@
   EXPECT_EQ(alpha("TShirt/DF"), 1.0f);
   EXPECT_EQ(alpha("Pent/DF"), 1.0f);
   for (int k = 1; k <= Dressup_View::kCategoryCount; ++k) EXPECT_FALSE(view->isChosen(k));
+  EXPECT_FALSE(view->isCategoryOpen());
+  expectCategoryPage(1);
 
   // The kept top: the first tap takes it off, with nothing to see; the second puts it on.
   openCategory(Category::kTops);
+  expectItemPage(Category::kTops, 1);
   choose(Category::kTops, 2);
   EXPECT_EQ(Selected_Top, 0);
   EXPECT_EQ(alpha("TShirt/2"), 0.0f);
